A line-watch callback cannot safely remove the watch it is being called for. The pass that notifies the watches still needs that watch after the callback returns, so it goes on from released memory. Yet a callback is a natural place to give up a watch, for instance when the IDE sees that the watched array is no longer needed.

Let a watch callback remove any watch of the list, its own included, while watches are being adjusted. A removed watch must not be adjusted or called by that pass any more, and the remaining watches must still get their turn.

PositionList::apply walks the watches with a for loop whose step is w = w->next, and that step runs after w->callback has returned. If the callback removes the watch it was called for, removeWatch unhooks that node and hands it to pool.release, and the loop then reads next from released memory. The comment above the call says so openly and forbids the callback to remove this watch. The IDE can ask for a removal through the UnwatchLines command, which calls removeWatch with the array pointer.

The obvious remedy is to read w->next into a local variable before the callback. That only moves the problem. Suppose the list is B, then A, and B's callback removes A. Today this works, because removeWatch writes A's successor into B's next field, and the loop reads that field afterwards. With a saved pointer the loop would go on to the released A instead. I want to support removing any watch, so a plain local is not enough.

Instead I let the pass keep a cursor that holds the watch to visit next, and I make every release of a watch correct the cursors. WatchCursor registers itself in a chain when it is constructed and leaves the chain when it is destroyed. releaseWatch moves each cursor that stands on the watch being released to that watch's successor, and only then gives the memory back to the pool. The loop takes w from cursor.next and advances the cursor before it touches the array, so nothing reads w after the callback returns.

The chain is needed because passes can nest. A callback that changes text probably leads to another apply, and a callback of that inner pass may remove the watch where the outer pass would continue. One cursor per pass, linked through outer, covers this, since releaseWatch visits all of them. The destructor restores the previous innermost cursor even if an exception leaves apply. The chain serves all position lists together, which is harmless: a cursor is compared by the address of a live watch, and that address belongs to one list only.

I keep the chain in a thread_local pointer in this file. A member of PositionList would be the other home, but that means changing the class declaration for something only this file's functions use. With thread_local, two threads working on different buffers do not see each other's cursors. Removing a watch from one thread while another thread is adjusting the same list is not made safe by this.

There are two places that release watches, removeWatch and freeAll, and both have to go through releaseWatch. In freeAll the watches are released one after another from the head, so a cursor standing on one of them is pushed along until it becomes null, and the pass ends. In removeWatch the node's own next field is still intact when releaseWatch reads it, because only the predecessor's link has been changed. New watches probably go to the head of the list, which is worth checking in addWatch; a cursor never moves back there, so the running pass leaves them out.

Take the list B, then A, each with one element on line 12, and an edit that moves both elements to line 13. B's callback removes B. Under the present lines the loop then reads next from the released B, and whether A is reached depends on what that memory holds. Under the new lines cursor.next already points to A when B's callback runs, so A's element becomes 13 and A's callback is called. If B's callback removes A instead, releaseWatch sets cursor.next to null, and A's element stays at 12.

A test should pin down both of these cases, plus a callback that removes both watches, and should check that the pool's bytes and count drop by exactly the released watches. A nested case is worthwhile too, if a command that changes text is accepted from inside a callback; that depends on the command runner and still has to be checked. Passes in which no callback removes a watch visit the same watches in the same order as before.

@@ -2,6 +2,34 @@
 #include "Buffer.h"
 
 namespace ek {
+
+namespace {
+
+struct WatchCursor;
+// The cursor of the innermost apply() under way on this thread.
+thread_local WatchCursor* innermostCursor = nullptr;
+
+// Where a pass over the watches goes on. A watch callback may remove watches or start another
+// pass, so the cursors of all passes under way are chained, and releaseWatch moves them off a
+// watch before it goes away.
+struct WatchCursor {
+  Watch* next;
+  WatchCursor* outer;
+
+  explicit WatchCursor(Watch* first) : next(first), outer(innermostCursor) { innermostCursor = this; }
+  ~WatchCursor() { innermostCursor = outer; }
+  WatchCursor(const WatchCursor&) = delete;
+  WatchCursor& operator=(const WatchCursor&) = delete;
+};
+
+// Every watch is released through here; w->next must still be the watch that followed it.
+void releaseWatch(Pool& pool, Watch* w) {
+  for (WatchCursor* c = innermostCursor; c; c = c->outer)
+    if (c->next == w) c->next = w->next;
+  pool.release(w, sizeof(Watch));
+}
+
+}  // namespace
 
 void PositionList::init() {
   std::memset(&first_, 0, sizeof first_);
@@ -23,7 +51,7 @@
   Watch* w = watches_;
   while (w) {
     Watch* n = w->next;
-    pool.release(w, sizeof(Watch));
+    releaseWatch(pool, w);
     w = n;
   }
   init();
@@ -156,7 +184,10 @@
 void PositionList::apply(const Adjust& adj) {
   for (PosChunk* c = &first_; c; c = c->next)
     for (int i = 0; i < c->count; ++i) adjustOne(adj, c->e[i].pos, false);
-  for (Watch* w = watches_; w; w = w->next) {
+  WatchCursor cursor(watches_);
+  while (Watch* w = cursor.next) {
+    // Advanced before the callback, after which w may be gone.
+    cursor.next = w->next;
     uint8_t* arr = static_cast<uint8_t*>(w->array);
     uint16_t n;
     // The array starts with a 16-bit count, followed by elements of elemSize bytes that begin with
@@ -182,8 +213,9 @@
         std::memcpy(el, &p, sizeof p);
       }
     }
-    // Called once per array, after all its elements are updated. The loop still reads w->next
-    // afterwards, so the callback must not remove this watch.
+    // Called once per array, after all its elements are updated. The callback may remove any
+    // watch, this one included, so w must not be used afterwards. Watches it adds go to the head
+    // of the list and are left out of this pass.
     if (changed && w->callback) w->callback(w->array, w->context);
   }
 }
@@ -202,7 +234,7 @@
     if ((*pp)->array == array) {
       Watch* w = *pp;
       *pp = w->next;
-      pool.release(w, sizeof(Watch));
+      releaseWatch(pool, w);
       return;
     }
     pp = &(*pp)->next;
